The colour picker's tests leave parts of its documented behaviour unchecked. Packed colour values are never turned back into red, green and blue, so swapped channels there would pass unnoticed. The switch to black preview text is tried only with swatch colours, whose sums jump from 357 to 408, although the limit is 400. Integer conversion is tried in only a few radices.

Please cover reading packed values back, including for the whole palette, the text colour at sums of 400 and 401, and integer conversion for every radix that can be passed, valid or not.

The tests around the colour value go in one direction. The palette walk packs every swatch colour with colorValue and uses the result as a set key, and previewText goes on from a packed value to its text and its text colour. The header also declares fromValue, which takes a packed value and returns an Rgb, and no test calls it. If it returned red and blue the wrong way round, the suite would still pass.

The simplest way to exercise fromValue is a round trip: pack a colour, read it back and compare. The palette walk is a good place for that, because it already computes each swatch colour and packs it. I only need to keep the colour and the packed value in local variables, insert the value into the set as before, and compare fromValue(value) with the colour. The set still receives the same keys, so its size check keeps its meaning.

A round trip alone is not enough, though. If colorValue and fromValue both swapped red and blue, the two mistakes would cancel out and each swatch would come back unchanged. So I also want rows that state the packed number and its three channels independently. The documented layout is 00BBGGRR, with red in the lowest byte. For 0x0099FF the expected colour is therefore red 255, green 153, blue 0, while a reader that took the bytes in text order would return 0, 153, 255 and fail.

The rows for fromValue start with black and then set one channel at a time, so a failing row name says which byte is read from the wrong place. After those come mixed values. 0x030201 gives 1, 2, 3, where each channel is different and small. 0xFE807F gives 127, 128, 254, which crosses the point where a byte held in a signed 8-bit type would turn negative. Swatch channels are multiples of 51, so they include values above 127, but not the pair 127 and 128 side by side.

The slot for those rows also packs the result again and compares it with the fetched value. That covers the opposite direction for colours outside the palette. I leave the top byte at zero in every row, because the layout defines it as zero and says nothing about what a value with something else there should mean. A test that fixed an answer for that case would be inventing a rule.

The second weakness is the text colour. The comment above previewText_data says that 357 and 408 are neighbouring sums and pin down where the text turns black. That is right for swatches, but it only places the switch somewhere between the two sums. The documented rule is black when the components add up to more than 400. A limit of 380 would satisfy rows at 357 and 408, and so would a comparison that used "at least 400" instead of "more than 400".

Colours outside the palette can reach the limit exactly. Take 255, 145, 0: the sum is 400, the text is "#FF9100", and the text must not be black. Raising green by one gives 255, 146, 0 with the sum 401, the text "#FF9200" and black text. With a limit of 380 or with "at least 400", the first of these would come out black and its row would fail. None of the present rows has either sum, so neither mistake is caught today.

I add a second pair at the same two sums, 134, 133, 133 and 134, 134, 133, which are almost grey. The existing comment already explains why several mixes share a sum: a brightness formula with channel weights could get one mix right and another wrong. The same argument applies at 400 and 401, so one pair is strongly coloured and the other nearly neutral. One more row, 1, 2, 3 with the text "#010203", checks that each channel keeps its leading zero when the digit after it is not zero.

The comment above these rows has to change with them. Once sums of 400 and 401 are present, it is those that fix the limit, while 357 and 408 are only the closest sums that swatches can have. I keep the remark about several mixes sharing a sum, because it still explains the choice of rows.

The third gap is IntToBase. The existing slot compares one radix and one value per row, so it can only sample. The documented range is 2 to 36, and a fault such as a wrong buffer length for a small radix or a wrong letter for a large digit can sit in a radix that no row uses. Writing rows by hand for 35 radices would be long and easy to get wrong, so a loop is the better form here.

A loop needs an expected value from an independent source. QString::number can write an unsigned number in any base from 2 to 36, so I give it the magnitude, convert the letters to upper case and put "-" in front when the value is negative. I do not hand it the negative value directly, because its treatment of negative numbers in bases other than 10 is not something I want this test to depend on. Parsing the result back with toLongLong would be another option, but it would accept lower-case letters and leading zeros, which a comparison of the text rejects.

The magnitude needs care at the lowest qint32. Negating it in 32 bits overflows, so the test widens to qint64 first and gets 2147483648, which QString::number writes as "80000000" in radix 16. The other values are chosen relative to the radix: radix - 1 is the largest single digit, and radix itself is the first number with two digits. For radix 7, the value -7 must give "-10". Zero, 1, -1, a swatch value and the highest qint32 complete the list.

The opposite side is the refusal. Any radix outside 2 to 36 must give an empty string, and because the parameter is a quint8, there are few enough such radices to try them all, from 0 up to 255. I use the values 0, 5 and -5, since a conversion that returned "0" early or wrote the sign before checking the radix would slip past a test with a positive value alone. Both loops use QVERIFY2 with the radix and value in the message, because a bare failure inside a loop would not say which combination was wrong.

The rest is small. The loops use QList and std::numeric_limits, so I include QList and limits directly instead of relying on other headers to bring them in. The introductory comment speaks of a single test that walks the palette, which stops being true with two more looping tests, so it has to describe all three and mention that values are read back. All the expectations come from the documented contract, and the program itself needs no change for them.

@@ -1,14 +1,18 @@
 /*
  * Checks the arithmetic behind the colour picker: which colour and place a swatch number has, how
- * a packed colour value is shown as text, and how integers are written in another base. Most slots
- * take their rows from the slot of the same name ending in _data, which Qt Test runs first; the
- * columns named there must match the QFETCH lines in name and type. One test instead walks through
- * the whole palette to catch gaps and duplicates that sample rows would miss.
+ * a packed colour value is read back and shown as text, and how integers are written in another
+ * base. Most slots take their rows from the slot of the same name ending in _data, which Qt Test
+ * runs first; the columns named there must match the QFETCH lines in name and type. Three tests
+ * loop instead: one walks through the whole palette to catch gaps and duplicates, and two go
+ * through all radices a quint8 can hold, where sample rows would miss a fault in a single radix.
  */
 #include "aids/colortext.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 using colortext::Rgb;
 
@@ -21,8 +25,12 @@
     void swatchesFillTwoBlocksWithoutOverlap();
     void previewText_data();
     void previewText();
+    void fromValue_data();
+    void fromValue();
     void intToBase_data();
     void intToBase();
+    void intToBaseInEveryRadix();
+    void intToBaseRefusesOtherRadices();
 };
 
 // The rows follow n - 1 = 36 * red + 6 * green + blue, with steps of 51 per channel. For 180, 179
@@ -74,15 +82,21 @@
         places.insert({p.x(), p.y()});
         // The packed value serves as the set key, so two swatches of equal colour would make the
         // set smaller than 216.
-        colours.insert(colortext::colorValue(colortext::swatchColor(n)));
+        const Rgb colour = colortext::swatchColor(n);
+        const quint32 value = colortext::colorValue(colour);
+        colours.insert(value);
+        // Reading the packed value back must give the swatch colour again.
+        QCOMPARE(colortext::fromValue(value), colour);
     }
     QCOMPARE(places.size(), 216);
     QCOMPARE(colours.size(), 216);
 }
 
-// Swatch channels are multiples of 51, so 357 and 408 are neighbouring sums and pin down where the
-// text turns black. Several mixes share each sum, so a brightness formula that weights the
-// channels differently could fail some of them.
+// The text turns black when the channels add up to more than 400. Swatch channels are multiples of
+// 51, so 357 and 408 are the closest sums that swatches have on either side. The rows with sums of
+// 400 and 401 use colours outside the palette to pin down the limit itself. Several mixes share
+// each of these sums, so a brightness formula that weights the channels differently could fail
+// some of them.
 void TestColorText::previewText_data()
 {
     QTest::addColumn<int>("red");
@@ -100,6 +114,11 @@
     QTest::newRow("255 102 51, sum 408") << 255 << 102 << 51 << "#FF6633" << true;
     QTest::newRow("102 102 153, sum 357") << 102 << 102 << 153 << "#666699" << false;
     QTest::newRow("0 204 153, sum 357") << 0 << 204 << 153 << "#00CC99" << false;
+    QTest::newRow("255 145 0, sum 400") << 255 << 145 << 0 << "#FF9100" << false;
+    QTest::newRow("255 146 0, sum 401") << 255 << 146 << 0 << "#FF9200" << true;
+    QTest::newRow("134 133 133, sum 400") << 134 << 133 << 133 << "#868585" << false;
+    QTest::newRow("134 134 133, sum 401") << 134 << 134 << 133 << "#868685" << true;
+    QTest::newRow("1 2 3 keeps leading zeros") << 1 << 2 << 3 << "#010203" << false;
 }
 
 void TestColorText::previewText()
@@ -115,6 +134,35 @@
     QCOMPARE(v, quint32(red | green << 8 | blue << 16));
     QCOMPARE(colortext::previewText(v), text);
     QCOMPARE(colortext::previewTextIsBlack(v), blackText);
+}
+
+// The packed values are written out here instead of coming from colorValue, because a round trip
+// alone would not notice if both directions swapped the same two channels.
+void TestColorText::fromValue_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("black") << 0x000000u << 0 << 0 << 0;
+    QTest::newRow("red in the lowest byte") << 0x0000FFu << 255 << 0 << 0;
+    QTest::newRow("green in the second byte") << 0x00FF00u << 0 << 255 << 0;
+    QTest::newRow("blue in the third byte") << 0xFF0000u << 0 << 0 << 255;
+    QTest::newRow("orange") << 0x0099FFu << 255 << 153 << 0;
+    QTest::newRow("1 2 3") << 0x030201u << 1 << 2 << 3;
+    // 127 and 128 lie on either side of the sign change of a signed byte.
+    QTest::newRow("127 128 254") << 0xFE807Fu << 127 << 128 << 254;
+}
+
+void TestColorText::fromValue()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const Rgb rgb = colortext::fromValue(value);
+    QCOMPARE(rgb, (Rgb{red, green, blue}));
+    QCOMPARE(colortext::colorValue(rgb), value);
 }
 
 void TestColorText::intToBase_data()
@@ -146,6 +194,42 @@
     QCOMPARE(IntToBase(quint8(radix), value), digits);
 }
 
+// QString::number gets only the magnitude, so the expected text does not depend on how it treats
+// negative numbers. The magnitude is taken in 64 bits because that of the lowest qint32 needs them.
+void TestColorText::intToBaseInEveryRadix()
+{
+    for (int radix = 2; radix <= 36; ++radix) {
+        const QList<qint32> values{0, 1, -1, radix - 1, radix, -radix, 0x3399CC,
+                                   std::numeric_limits<qint32>::max(),
+                                   std::numeric_limits<qint32>::min()};
+        for (const qint32 value : values) {
+            const quint64 magnitude = value < 0 ? quint64(-qint64(value)) : quint64(value);
+            QString expected = QString::number(magnitude, radix).toUpper();
+            if (value < 0)
+                expected.prepend(QLatin1Char('-'));
+            const QString actual = IntToBase(quint8(radix), value);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("radix %1, value %2: got %3, expected %4")
+                                    .arg(radix)
+                                    .arg(value)
+                                    .arg(actual, expected)));
+        }
+    }
+}
+
+// 0 and -5 are tried as well as 5, so that neither a lone "0" nor a lone "-" gets through.
+void TestColorText::intToBaseRefusesOtherRadices()
+{
+    for (int radix = 0; radix <= std::numeric_limits<quint8>::max(); ++radix) {
+        if (radix >= 2 && radix <= 36)
+            continue;
+        for (const qint32 value : {0, 5, -5}) {
+            QVERIFY2(IntToBase(quint8(radix), value).isEmpty(),
+                     qPrintable(QStringLiteral("radix %1, value %2").arg(radix).arg(value)));
+        }
+    }
+}
+
 // These functions need no window, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestColorText)
 #include "tst_colortext.moc"
